TImage can draw its picture at its own size, where a large one is cut off, or stretched over the whole control, where its shape is distorted. Add an opt-in setting, switched with setProperty("Proportional", true), that keeps the aspect ratio. With Stretch on, the picture should fill as much of the control as its shape allows; otherwise it should only be reduced when too large. Center should still apply. An AutoSize control without alClient should fit the space its parent leaves, and refit when the parent resizes or changes. Behaviour without the setting must stay the same.

paintEvent has three ways to draw today. With m_stretch on, it draws the bitmap into rect(), so the picture takes the control's proportions whatever its own are. With m_center on, it draws at full size around the middle, and otherwise at full size from (0, 0). None of these shows a whole picture in its own shape when the control is smaller than the picture and has another aspect ratio.

AutoSize does not close the gap. AdjustToPicture passes m_picture->Width() and m_picture->Height() straight to SetBounds, without looking at the parent. A 300x200 picture in a 100x100 parent therefore gives a 300x200 control, unless alClient takes over, and the parent clips most of it.

The declared options, such as Stretch and Center, are Q_PROPERTYs, so they can already be set by name through setProperty. I make the new one a dynamic property called Proportional. A caller writes setProperty("Proportional", true) exactly as for a declared property, the class declaration stays as it is, and the call keeps working if the property is declared later. The cost is that a misspelt name fails silently, which I accept for an opt-in setting.

Making Stretch itself keep the aspect ratio would be shorter, but it would change what existing users get. TBMShapedForm turns Stretch on in its constructor, and its shape probably relies on the picture covering the whole control. Its default appearance must not move, so every new path is behind the property, which reads as false when nobody has set it.

The meaning with and without Stretch follows from the words. With Stretch, the picture may grow or shrink until it touches the control's edges in one direction. Without Stretch, a picture that fits keeps its size, and only one that is too wide or too high is reduced. Center then decides whether the leftover space is split around the picture or stays to the right and below.

Take a 64x64 picture in a 200x100 control with Stretch on. The present code draws it over 200x100, so a circle becomes an ellipse. With Proportional on, the height at full width would be 200, which exceeds 100, so the picture is fitted to the full height and drawn as 100x100. It sits at (0, 0), or at (50, 0) with Center on. Without Stretch it fits already and stays 64x64.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious tool, but it truncates, and here the fit happens twice: once when AutoSize picks the control's size and again when paintEvent draws into that control. A 300x200 picture in a 100x100 space would give a 100x66 control, and fitting the picture into 100x66 would then give a width of 99. One column of the control would stay unpainted.

I therefore compute the fit with rounding and try the picture's longer side first. For the same picture the height at full width is 66.67, which rounds to 67, so the control becomes 100x67. Painting again starts from the full width, finds 67 again and covers the control exactly. For tall pictures the full height comes first for the same reason: rounding the longer side then moves the shorter side by less than half a pixel when the fit is repeated.

A very flat picture needs one more precaution. A 1000x1 picture reduced to a width of 50 has a computed height of 0.05, which rounds to zero, and nothing would be drawn. Both computed sides are therefore at least 1. The divisions are safe because paintEvent returns early for an empty picture and AdjustToPicture does nothing for one.

For AutoSize, the available space is what the parent has to the right of and below the control's top-left corner. A control at (10, 10) in a 100x100 parent may use 90x90. A negative position counts as zero, so a control partly outside does not claim more than the parent's size. If no space is left at all, I keep the picture's full size instead of collapsing the control. With alClient the parent's rect decides anyway, and a control that is a window of its own is not confined to its parent, so neither is reduced here.

The size must also follow later changes. Setting or clearing the property sends QEvent::DynamicPropertyChange, which event can handle next to the parent events; it calls AdjustToPicture and update, so the new appearance takes effect at once and switching off restores the full size under AutoSize. I compare the property name, because unrelated dynamic properties reach the same handler and must not resize anything.

The parent's Resize already arrives in eventFilter, which calls AlignToParent only. There a proportional control without alClient also has to call AdjustToPicture. The fit always starts from the bitmap's size and not from the current control size, so a control that shrank with its parent grows back when the parent does. ParentChange needs the same step, outside the check for a parent, so that a control detached from its parent returns to the full picture size. Simply moving the control does not resize it; the space is measured again at the next of these occasions.

Reduced pictures look ragged with the default nearest-neighbour sampling, so the proportional path asks for QPainter::SmoothPixmapTransform whenever the drawn size differs from the bitmap's. I leave the plain Stretch path without that hint, because its pixels would otherwise change for existing users. The three existing drawing calls stay as they are too, and the comment about Stretch taking precedence over Center now has to say that it applies when Proportional is off.

Tests should render a 64x64 picture in a 200x100 control with Stretch on, check the 100x100 area, and repeat with Center. For AutoSize, a 300x200 picture at (0, 0) in a 100x100 parent should give 100x67, grow to 300x200 when the parent becomes 400x400, and have its last column painted in the reduced state. Clearing the property should restore the full size. How TBMShapedForm's outline combines with the setting still has to be checked, since the outline is probably computed for a stretched picture; as long as nobody sets the property there, nothing changes for it.

@@ -1,6 +1,9 @@
 /*
  * TPicture holds one RGB32 bitmap and emits OnChange on every Assign. TImage owns one, paints it
- * stretched, centred or at the top-left, and resizes itself to it when AutoSize is on. With
+ * stretched, centred or at the top-left, and resizes itself to it when AutoSize is on. The dynamic
+ * property "Proportional" keeps the picture's aspect ratio: Stretch then fills the control only as
+ * far as the shape allows, a picture too large for the control is reduced, and AutoSize stays
+ * within the space that the parent leaves to the right of and below the control's corner. With
  * alClient alignment the control keeps its parent's rect by filtering the parent's Resize events;
  * the filter moves with parent changes and is removed on destruction. Mouse handlers re-emit
  * press, move and release as signals, with OnClick on a left release inside the control that
@@ -11,8 +14,45 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tintara {
+
+namespace {
+
+// Set with setProperty("Proportional", true), the same way as the declared properties.
+constexpr char kProportional[] = "Proportional";
+
+bool IsProportional(const QObject* control) {
+    return control->property(kProportional).toBool();
+}
+
+// The largest size with the picture's aspect ratio that lies within the room. The picture's longer
+// side is tried first, so that fitting the picture into the result gives the same size again; an
+// AutoSize control is then covered to its last pixel. No side is rounded down to zero.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    const int widthAtFullHeight =
+        qMax(1, qRound(double(room.height()) * picture.width() / picture.height()));
+    const int heightAtFullWidth =
+        qMax(1, qRound(double(room.width()) * picture.height() / picture.width()));
+    const QSize fullHeight(widthAtFullHeight, room.height());
+    const QSize fullWidth(room.width(), heightAtFullWidth);
+    if (picture.height() > picture.width())
+        return widthAtFullHeight <= room.width() ? fullHeight : fullWidth;
+    return heightAtFullWidth <= room.height() ? fullWidth : fullHeight;
+}
+
+// The picture's own size, or the fitted one when the picture is too wide or too high for the room.
+// An empty room reduces nothing.
+QSize ReducedSize(const QSize& picture, const QSize& room) {
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return FittedSize(picture, room);
+}
+
+} // namespace
 
 void TPicture::Assign(const QImage& image) {
     // A null or empty image clears the bitmap; OnChange is emitted either way.
@@ -89,8 +129,16 @@
 }
 
 void TImage::AdjustToPicture() {
-    if (m_autoSize && !m_picture->Empty())
-        SetBounds(x(), y(), m_picture->Width(), m_picture->Height());
+    if (!m_autoSize || m_picture->Empty())
+        return;
+    QSize newSize = m_picture->Bitmap().size();
+    QWidget* parent = parentWidget();
+    // With alClient the parent's rect decides, and a window is not confined to its parent.
+    if (IsProportional(this) && m_align != alClient && parent && !isWindow()) {
+        const QSize room(parent->width() - qMax(0, x()), parent->height() - qMax(0, y()));
+        newSize = ReducedSize(newSize, room);
+    }
+    SetBounds(x(), y(), newSize.width(), newSize.height());
 }
 
 bool TImage::event(QEvent* event) {
@@ -105,6 +153,15 @@
             parent->installEventFilter(this);
             AlignToParent();
         }
+        // Without a parent the picture's full size applies again.
+        if (m_align != alClient && IsProportional(this))
+            AdjustToPicture();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kProportional) {
+            AdjustToPicture();
+            update();
+        }
         break;
     default:
         break;
@@ -113,8 +170,12 @@
 }
 
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         AlignToParent();
+        // The fit starts from the picture's size, so the control also grows back with the parent.
+        if (m_align != alClient && IsProportional(this))
+            AdjustToPicture();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,7 +184,18 @@
         return;
     const QImage& bitmap = m_picture->Bitmap();
     QPainter painter(this);
-    // Stretch takes precedence over Center when both are on.
+    if (IsProportional(this)) {
+        // Stretch may enlarge the picture; without it the picture is only ever reduced.
+        const QSize drawn = m_stretch ? FittedSize(bitmap.size(), size())
+                                      : ReducedSize(bitmap.size(), size());
+        QPoint corner(0, 0);
+        if (m_center)
+            corner = QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn != bitmap.size());
+        painter.drawImage(QRect(corner, drawn), bitmap);
+        return;
+    }
+    // Without Proportional, Stretch takes precedence over Center when both are on.
     if (m_stretch)
         painter.drawImage(rect(), bitmap);
     else if (m_center)
